Text in the main window's live terminal cannot be taken out of it. Its keys go to the exchange and it offers no menu, so an operator who wants to quote or keep what an exchange sent has to retype it. The status panels offer no way to copy their text either.

Please let the operator right-click the terminal to copy the screen, or the screen with its scroll-back, to save that text to a file, and to open it in a separate window where parts can be selected, searched, copied and saved. Right-clicking a status panel should offer to copy its text. Typing must still reach the exchange as before.

I start from how BuildWidgets wires the live terminal. The widget gets one connection that sends typed bytes to TerminalKeyPress, and a second one that calls AnyKeyPressed on every key. Nothing there deals with the mouse or a context menu. The status panels are in the same position: makeLine gives each one a name, a frame and a size policy, but no way to copy what it says.

The keyboard is the first place one would think of for a copy command, and it is the wrong one. Typed text on the terminal goes to the exchange, so a shortcut such as Ctrl+C would take a control character away from the operator who needs it on the line. A context menu takes nothing from the keyboard handling. The two existing key connections therefore stay exactly as they are, and the menu hangs on customContextMenuRequested.

Selecting with the mouse directly on the terminal would be the familiar alternative. That belongs in TerminalWidget, which paints the cells, and it would have to cope with rows scrolling away under a half-made selection. I prefer a separate window holding the text as it stood at one moment. A read-only QPlainTextEdit already brings selection, scrolling and searching, and incoming lines cannot disturb it.

All of the commands rest on one function, TerminalText. It reads rows with RowText from a given first row up to the last row of the model. Negative rows reach into the scroll-back, so passing 0 gives the screen and passing the negated scrollbackLines() gives everything. It drops trailing blanks from each line, because a terminal row is probably padded to its full width and nobody wants that padding in a mail or a file. It also drops the empty lines below the last line with text, while blank lines between texts remain.

Take a screen of 40 rows where row 0 reads "A", row 1 reads "B" and the others are blank, with 3 lines in the scroll-back. At present a right-click there produces no menu from this code, and the text stays where it is. With the new function, Copy Screen starts at row 0 and yields "A\nB\n", which is 4 bytes: end is 4 after row 1, and the 38 further newlines are cut off by the resize. Copy Screen and Scroll-back starts at row -3, so it reads 43 rows and puts the 3 older lines in front of the same two.

The other example is a terminal with nothing on it at all. Every line then becomes empty after trimming, end stays 0 and the result is an empty string. The copy, save and text window entries are disabled in that case, because an empty copy would only wipe out what the clipboard held. The screen and the whole text are judged separately, since a cleared screen may still have lines in the scroll-back. CopyText also ignores an empty string, which covers an empty status panel and a text window refreshed after the terminal was emptied.

Timing matters on a live terminal. The repaint and the reception go on while a menu is open, so text read after the choice could differ from what the operator saw when right-clicking. OfferTerminalText therefore reads both texts before it calls exec on the menu, and Copy and Save use those strings. The text window is the deliberate exception: it reads the terminal itself when it opens, and again whenever Refresh is pressed, because there the operator sees what was read before doing anything with it.

I make the text window non-modal, unlike a dialog run with exec. An operator may leave it open for a while to compare lines, and a modal window would block the live terminal and anything an alarm brings up. It is a child of the main window and deletes itself on close. It keeps references to the terminal model and the message boxes, which it uses only while it is being opened or a button is being handled, so its destruction together with the main window touches neither of them.

The search in that window starts at the newest line, because the cursor is put at the end after each read, and Find Previous is the default button. Pressing Return in the search field thus walks back in time. When nothing is left in one direction, the search goes on once from the opposite end and the note says so. If that fails too, the old cursor is put back and the note says "Not found". An empty search field does nothing.

Copy and Save As in the window work on the selection and fall back to the whole text when there is none. QTextCursor::selectedText separates lines with a paragraph separator character instead of a newline, so Chosen() converts it; without that, several selected lines would be saved as one line with a stray character in it. One consequence is that after a successful search the hit is the selection, so Copy takes just the hit, as in any editor.

For the file I use QSaveFile and not a plain write. If the disk is full or the write fails half-way, commit() fails and a file that existed under that name keeps its old content. The failure goes to the operator through ErrorBox with the path and the reason, and a cancelled file dialog returns without doing anything. The suggested name carries the date and time, so two saves in a row do not propose the same file unless they fall in the same second. The bytes are written as they come from the model, in the same Latin-1 form that FromLatin1 expects for display.

The status panels need less. Each one made by makeLine gets a menu with a single Copy Text entry, which is disabled when there is no text. A panel may show a shortened form of its text and carry the full one in its tool tip, as I believe the panel with the selection and the free space does. OfferPanelText therefore takes the tool tip when there is one, and the label's own text otherwise.

Two things outside these lines still have to be checked. The program probably treats pasted clipboard text as reports to import, so someone who copies terminal text and then pastes it into the main window would start an import; that is a choice the operator makes, and I leave it alone. The position in customContextMenuRequested is relative to the viewport for a scroll area, which is why I map it through Terminal->viewport() and not through the widget itself.

A test should write a few short lines into the terminal model and check that the copied text has no trailing blanks and no empty tail, and that a blank line in the middle survives. It should also push lines into the scroll-back and check that the full text starts with the oldest one. For the window, a test can find the buttons by object name, search backwards past the first hit to see the search continue from the end, and check that Refresh picks up a line written since the window opened. It is also worth pinning that a key typed on the terminal still reaches TerminalKeyPress.

@@ -3,24 +3,37 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/error_log.h"
 #include "core/menu_items.h"
@@ -68,6 +81,194 @@
   p.FontBgColorUrg = pairs[3].bg;
 }
 
+// --- the window's text, copied and saved ---------------------------------------
+
+// The terminal's lines from row first (negative: in the scroll-back) to the
+// last one with text, each with its line end and without the blanks that
+// fill it up to the terminal's width.
+std::string TerminalText(const TerminalModel& terminal, int first) {
+  std::string text;
+  std::size_t end = 0;  // behind the last line with text
+  for (int row = first; row < terminal.rows(); ++row) {
+    std::string line = terminal.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The screen with all of its scroll-back.
+std::string WholeTerminalText(const TerminalModel& terminal) {
+  return TerminalText(terminal, -terminal.scrollbackLines());
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text into it. A file that cannot be written
+// whole keeps its old content, and the operator is told.
+void SaveText(const std::string& text, HostMessages& messages, QWidget* parent) {
+  const QString proposed = QDir::home().filePath(
+      QDateTime::currentDateTime().toString("'terminal-'yyyyMMdd-HHmmss'.txt'"));
+  const QString chosen = QFileDialog::getSaveFileName(parent, "Save Terminal Text", proposed,
+                                                      "Text files (*.txt);;All files (*)");
+  if (chosen.isEmpty()) return;
+  QSaveFile file(chosen);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return;  // false also after a failed write
+  }
+  const std::string path = Local8(chosen);
+  const std::string why = Local8(file.errorString());
+  messages.ErrorBox("Cannot write " + path + "\r\n" + why);
+}
+
+// The terminal's text as it stood when the window was opened or refreshed, to
+// select and search in while the live terminal goes on. Not modal: it may
+// stay open beside the work; closing it deletes it.
+class TerminalTextForm : public QDialog {
+ public:
+  TerminalTextForm(const TerminalModel& terminal, HostMessages& messages, QWidget* parent)
+      : QDialog(parent), terminal_(terminal), messages_(messages) {
+    setObjectName("TerminalTextForm");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle("Terminal Text");
+
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName("TerminalText");
+    text_->setReadOnly(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName("FindText");
+    wanted_->setPlaceholderText("Text to find");
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("MatchCase");
+    note_ = new QLabel(this);
+    note_->setObjectName("FindNote");
+
+    auto addButton = [this](QHBoxLayout* row, const char* name, const char* caption,
+                            auto command) {
+      auto* button = new QPushButton(caption, this);
+      button->setObjectName(name);
+      row->addWidget(button);
+      connect(button, &QPushButton::clicked, this, command);
+      return button;
+    };
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted_, 1);
+    findRow->addWidget(matchCase_);
+    // The newest line is at the end, so Return searches back from there.
+    addButton(findRow, "FindPrevious", "Find Previous", [this] { Find(true); })->setDefault(true);
+    addButton(findRow, "FindNext", "Find Next", [this] { Find(false); });
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(note_, 1);
+    addButton(commandRow, "RefreshText", "Refresh", [this] { Read(); });
+    addButton(commandRow, "CopyText", "Copy", [this] { CopyText(Chosen()); });
+    addButton(commandRow, "SaveText", "Save As...",
+              [this] { SaveText(Chosen().toLatin1().toStdString(), messages_, this); });
+    addButton(commandRow, "CloseText", "Close", [this] { close(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
+    layout->addWidget(text_, 1);
+    layout->addLayout(commandRow);
+    resize(900, 500);
+    Read();
+    wanted_->setFocus();
+  }
+
+ private:
+  // The terminal's present text into the box, the newest line in view.
+  void Read() {
+    text_->setPlainText(FromLatin1(WholeTerminalText(terminal_)));
+    text_->moveCursor(QTextCursor::End);
+    note_->clear();
+  }
+
+  // The next place with the wanted text; past the last one the search goes
+  // on once from the other end.
+  void Find(bool backward) {
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    note_->clear();
+    if (text_->find(wanted, flags)) return;
+    const QTextCursor before = text_->textCursor();
+    text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (text_->find(wanted, flags)) {
+      note_->setText(backward ? "Went on from the last line" : "Went on from the first line");
+      return;
+    }
+    text_->setTextCursor(before);
+    note_->setText("Not found");
+  }
+
+  // The selected text, or all of it without a selection.
+  QString Chosen() const {
+    const QTextCursor cursor = text_->textCursor();
+    if (!cursor.hasSelection()) return text_->toPlainText();
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selected;
+  }
+
+  const TerminalModel& terminal_;
+  HostMessages& messages_;
+  QPlainTextEdit* text_ = nullptr;
+  QLineEdit* wanted_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+// The terminal's menu. What it copies or saves is read before it opens: lines
+// arriving while it is up do not change what the operator pointed at. The
+// text window reads the terminal itself.
+void OfferTerminalText(const TerminalModel& terminal, const QPoint& globalPos,
+                       HostMessages& messages, QWidget* window) {
+  const std::string screen = TerminalText(terminal, 0);
+  const std::string whole = WholeTerminalText(terminal);
+  QMenu menu(window);
+  QAction* copyScreen = menu.addAction("Copy Screen");
+  QAction* copyWhole = menu.addAction("Copy Screen and Scroll-back");
+  QAction* save = menu.addAction("Save Text As...");
+  menu.addSeparator();
+  QAction* select = menu.addAction("Select or Find Text...");
+  copyScreen->setEnabled(!screen.empty());
+  for (QAction* action : {copyWhole, save, select}) action->setEnabled(!whole.empty());
+
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == nullptr) return;
+  if (chosen == copyScreen) {
+    CopyText(FromLatin1(screen));
+  } else if (chosen == copyWhole) {
+    CopyText(FromLatin1(whole));
+  } else if (chosen == save) {
+    SaveText(whole, messages, window);
+  } else if (chosen == select) {
+    auto* form = new TerminalTextForm(terminal, messages, window);
+    form->show();
+  }
+}
+
+// A status panel's menu. A panel that shows its text shortened has the whole
+// of it in its tool tip.
+void OfferPanelText(QLabel* panel, const QPoint& at) {
+  const QString text = panel->toolTip().isEmpty() ? panel->text() : panel->toolTip();
+  QMenu menu(panel);
+  QAction* copy = menu.addAction("Copy Text");
+  copy->setEnabled(!text.isEmpty());
+  if (menu.exec(panel->mapToGlobal(at)) == copy) CopyText(text);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Program& program, ProgramContext& ctx, MainWindowHost& host,
@@ -122,6 +323,12 @@
   });
   connect(Terminal, &TerminalWidget::keyDown, this,
           [this](int, Qt::KeyboardModifiers) { AnyKeyPressed(); });
+  // The terminal's keys belong to the exchange, so its text is copied and
+  // saved through a menu. The position is the viewport's.
+  Terminal->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Terminal, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OfferTerminalText(terminal_, Terminal->viewport()->mapToGlobal(at), messages_, this);
+  });
 
   ViewBox = new QPlainTextEdit(central);
   ViewBox->setObjectName("ViewBox");
@@ -156,6 +363,9 @@
     l->setAutoFillBackground(true);
     // A long text takes more lines, never a wider window.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this,
+            [l](const QPoint& at) { OfferPanelText(l, at); });
     return l;
   };
   StatusLine0 = makeLine("StatusLine0", "");
